The curve code works out the same few things in several places. The slope between two keys is written out separately for smoothing, for evaluation and for building a linear curve, and a linear curve is only exact while two of those copies agree. The checks for which neighbours a key has are also repeated, as are keys with flat tangents, and the cubic formula sits in the middle of the decisions about the segment. Please state each of these once, so that a later correction cannot miss a copy. Evaluated values, stored tangents and returned indices must stay as they are.

The slope between two points appears three times here. smoothTangents divides the value difference of keys_[hi] and keys_[lo] by their time difference, evaluate does the same for a and b to get chord, and linear does it again for its four float arguments. Nothing is wrong with any of the three results today. The weakness is that linear and evaluate have to agree bit for bit, and only a comment in linear says so.

That agreement matters because evaluate compares a.outTangent and b.inTangent with chord using exact equality. When both match, it returns a plain linear interpolation, and otherwise it goes on to the cubic blend. If someone rewrote one of the formulas, for example by multiplying by a reciprocal, the comparison could fail for some inputs. The result would then be only approximately linear, and no compiler would complain. I want one slopeBetween function that both places call, so that the match follows from the structure.

The second repetition is about neighbours. addKey tests i > 0 and i + 1 < keys_.size() before it re-smooths the keys beside the new one. smoothTangents makes the same two tests to choose lo and hi. Both are asking for the range made of key i and whatever sits directly beside it. A small neighbourRange function that takes the index and the key count can answer that for both, and std::pair is a natural return type since the file already includes the utility header.

With that range, addKey becomes a loop from lo to hi that smooths each index whose smooth_ flag is set. This changes the order of the work: today the new key is smoothed first, then the left neighbour, then the right one, while the loop goes from left to right. The order cannot affect the result, because smoothTangents reads only times and values and writes only tangents. The new key now also passes through the flag test. addKey passes true to insert for that flag, and insert presumably stores it at the index it returns, so the new key is still smoothed.

Adding (0, 0), (1, 1) and (2, 4) in that order shows this. When the third key arrives, i is 2. The present lines give key 2 the slope (4 - 1) / (2 - 1) = 3 and then give key 1 the slope 4 / 2 = 2. The new loop gets lo = 1 and hi = 2, so it gives key 1 the slope 2 and then key 2 the slope 3. The stored tangents are identical. For a lone key, lo and hi are both 0, the loop runs once, and the slope stays 0 because the lo != hi test still guards the division.

The third repetition is small: a key with both tangents at zero is spelled out in addKey, in the equal-times branch of linear, and in constant. A flatKey function names that idea. It also lets linear hand its two end points to slopeBetween, which takes keys. I prefer key parameters to four floats there, because two of the three callers already hold keys and four adjacent floats are easy to pass in the wrong order.

It is tempting to shrink linear further by calling addKey with a time and a value twice, since two smoothed keys end up with the same slope. I reject that, because those keys would be flagged as smooth and would be re-smoothed if a neighbour were added later. Callers can add keys to any curve, and today the ends of a linear curve keep the tangents they were given. So linear still builds both end keys with explicit tangents, and it still returns early when t0 == t1, where the slope would divide by zero and the single key has to hold v1.

In evaluate, the cubic arithmetic hides the decision that precedes it. There are three kinds of segment: a step when a facing tangent is infinite, a straight line when both tangents equal chord, and a curve otherwise. I move the basis functions and the final sum into a hermite function that takes the two keys and the fraction s, and it computes dt for itself. The infinity test has to stay ahead of that call, because an infinite tangent in the sum would give infinity or NaN, so the comment on hermite states that both tangents must be finite.

I keep the arithmetic in hermite exactly as it is. The four basis terms could be shortened, for instance by deriving h00 as 1 - h01, but that can round differently in float, and callers in animation and colour correction should get the same numbers as before. For the segment from (0, 0) to (2, 10) with flat tangents, time 0.5 gives s = 0.25 and h01 = 0.15625, and the value is 1.5625 under both the present and the new lines.

The linear case deserves the same check. Curve::linear(1, 10, 3, 20) has the slope 10 / 2 = 5. At time 2, evaluate gets s = 0.5 and a chord of 5, takes the straight branch, and returns 15, both now and afterwards. If the ends are passed in reverse, as (3, 20) and (1, 10), linear computes -10 / -2, which is also 5. Both differences change sign, so the quotient still equals the chord that evaluate derives from the sorted keys.

All the helpers can live in an unnamed namespace, since they need only the public Curve::Key and plain indices, and no declaration has to change. A test should pin the stored tangents after a key is added at the front, in the middle and at the end, with one neighbour that has given tangents and must keep them. It should also pin exact equality for several times on a linear curve, the equal-times case, a step segment, and the 1.5625 example. Those expectations hold for the present code too, so they show whether the restructuring has altered anything.

@@ -11,6 +11,41 @@
 
 namespace zf {
 
+namespace {
+
+// A key whose curve is level on both sides.
+Curve::Key flatKey(float time, float value) {
+  return Curve::Key{time, value, 0.0f, 0.0f};
+}
+
+// The slope of the straight line from a to b, whose times must differ. The straight-segment test
+// in evaluate compares tangents from linear with this exactly, so both must get them here.
+float slopeBetween(const Curve::Key& a, const Curve::Key& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The first and last index among key i and the keys directly beside it, out of count keys.
+std::pair<std::size_t, std::size_t> neighbourRange(std::size_t i, std::size_t count) {
+  return {i > 0 ? i - 1 : i, i + 1 < count ? i + 1 : i};
+}
+
+// The cubic Hermite blend at the fraction s of the way from a to b. The tangents facing the
+// segment must be finite.
+float hermite(const Curve::Key& a, const Curve::Key& b, float s) {
+  const float dt = b.time - a.time;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2 * s3 - 3 * s2 + 1;
+  const float h10 = s3 - 2 * s2 + s;
+  const float h01 = -2 * s3 + 3 * s2;
+  const float h11 = s3 - s2;
+  // Tangents are per unit of time, so dt scales them to the segment. From (0, 0) to (2, 10) with
+  // flat tangents, time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
+
 Curve::Curve(std::vector<Key> keys) {
   for (const Key& key : keys)
     insert(key, false);
@@ -19,10 +54,11 @@
 // A smoothed slope depends on adjacent keys alone, so re-smoothing the two neighbours is enough;
 // neighbours with given tangents are left untouched.
 std::size_t Curve::addKey(float time, float value) {
-  std::size_t i = insert(Key{time, value, 0.0f, 0.0f}, true);
-  smoothTangents(i);
-  if (i > 0 && smooth_[i - 1]) smoothTangents(i - 1);
-  if (i + 1 < keys_.size() && smooth_[i + 1]) smoothTangents(i + 1);
+  const std::size_t i = insert(flatKey(time, value), true);
+  const auto [lo, hi] = neighbourRange(i, keys_.size());
+  for (std::size_t j = lo; j <= hi; ++j) {
+    if (smooth_[j]) smoothTangents(j);
+  }
   return i;
 }
 
@@ -48,12 +84,10 @@
 
 void Curve::smoothTangents(std::size_t i) {
   // The slope between the neighbours (or to the only neighbour at an end).
-  const std::size_t lo = i > 0 ? i - 1 : i;
-  const std::size_t hi = i + 1 < keys_.size() ? i + 1 : i;
-  float slope = 0.0f;
+  const auto [lo, hi] = neighbourRange(i, keys_.size());
   // For keys (0, 0), (1, 1) and (2, 4) the middle slope is 4 / 2 = 2. A lone key has lo == hi and
   // stays flat.
-  if (lo != hi) slope = (keys_[hi].value - keys_[lo].value) / (keys_[hi].time - keys_[lo].time);
+  const float slope = lo != hi ? slopeBetween(keys_[lo], keys_[hi]) : 0.0f;
   keys_[i].inTangent = slope;
   keys_[i].outTangent = slope;
 }
@@ -73,31 +107,21 @@
   // Must come before the blend, where an infinite tangent would give infinity or NaN.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
 
-  const float dt = b.time - a.time;
-  const float s = (time - a.time) / dt;
+  const float s = (time - a.time) / (b.time - a.time);
   // Tangents on the chord: a straight segment, evaluated as one so it is exact.
-  const float chord = (b.value - a.value) / dt;
+  const float chord = slopeBetween(a, b);
   if (a.outTangent == chord && b.inTangent == chord) return a.value + (b.value - a.value) * s;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  // Tangents are per unit of time, so dt scales them to the segment. From (0, 0) to (2, 10) with
-  // flat tangents, time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return hermite(a, b, s);
 }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
   Curve c;
   // Equal times would divide by zero below; the single key holds v1 everywhere.
   if (t0 == t1) {
-    c.addKey(Key{t1, v1, 0.0f, 0.0f});
+    c.addKey(flatKey(t1, v1));
     return c;
   }
-  // The same formula as the chord in evaluate, so its straight-segment test matches.
-  const float slope = (v1 - v0) / (t1 - t0);
+  const float slope = slopeBetween(flatKey(t0, v0), flatKey(t1, v1));
   c.addKey(Key{t0, v0, slope, slope});
   c.addKey(Key{t1, v1, slope, slope});
   return c;
@@ -105,7 +129,7 @@
 
 Curve Curve::constant(float v) {
   Curve c;
-  c.addKey(Key{0.0f, v, 0.0f, 0.0f});
+  c.addKey(flatKey(0.0f, v));
   return c;
 }
 
